Several stream tests cannot notice the faults they are meant to catch. The refused lossy reads start from an empty target, and the damaged lossless reads start from a target that already equals the stream's picture, so a wrongly treated target goes unseen. Nothing checks that the picture and plane readers stop at the right byte when another record follows, and the lossless layout is not pinned.

Make these checks able to fail, and add cases for cut streams, surplus alpha data, wrong lossless sizes and records sharing one file. Existing checks must stay at least as strict.

I start with what a refused read leaves behind, because the three formats make different promises about it. `PixelStreams.h` says that a failed `ReadPixels64` leaves the record without pixels, while `ReadPlane8` and `ReadPixels64Lossless` leave it unchanged. A test of either promise needs a target whose contents before the call differ from those expected after it.

The lossy refusal loop does not have that. It declares a fresh `OwnedBitmap64 back`, calls `ReadPixels64` and expects `back.pixels` to be null. The pointer is null before the call, so a reader that returned 0 and never touched the record would pass. Filling `back` with a 3 x 2 solid picture first is enough to give the existing check a meaning.

The lossless loop has the opposite problem. Its `back` already holds the picture that the good stream produced, and after each refused read it is compared with `picture`. A reader that inflated straight into the target and found the fault at the check sum would have written the same pixels again, so `SamePixels` would still return true. I give the loop a `target` copied from a small solid `kept` picture, so that even a partial overwrite changes the size or the contents.

The plane fault loop is nearly right already, since its target holds sevens that the stream does not describe. However, it looks only at the width and at the last of the four pixels. A reader that spoiled the height or the first pixels would get through, so I check the height and all four bytes. I treat the large uniform plane in the same way: today only its width is compared, and I add the height and the 12,000,000 bytes.

For damaged alpha, the comment above the loop says that the colour words are complete and only the alpha is replaced, but the loop checks only the alpha. I read the undamaged stream into `whole` and require a colour difference of 0 from it. Comparing with the source picture would need the precision allowance. Two reads of the same words should agree exactly, so the stricter comparison is available.

That loop also has an alpha plane that is too short but none that is too long. The header says that a plane which does not decompress to exactly width x height bytes reads as opaque. I therefore pack thirteen zero bytes for the twelve pixels. I choose zeros deliberately: a reader that accepted the first twelve bytes would return an alpha of 0, which cannot be mistaken for the expected 0xFFFF.

Cut streams deserve a sweep rather than one chosen position, because each field has its own short read. For the lossy stream I use a 2 x 1 opaque picture, which takes 13 bytes: 4 for the sides, 8 for the words and 1 for the flag. Cuts at 0 to 11 must return 0 and empty the target. A cut at 12 has all its words and must return 1, because a stream that ends after its words is valid. A cut at 11 and one at 12 therefore pin both sides of the boundary.

I leave cuts inside the alpha data of a lossy stream out of the sweep. The header describes a stream that ends after its words and a plane that does not decompress, but a packed size that is itself cut falls between the two. I do not want a test to settle that question by guessing. The plane stream has no such doubt, since any fault returns 0 and keeps the plane. There the sweep covers each length from 0 to one byte short of the whole.

The lossless format is documented as a version byte, a header size byte, two reserved bytes, then width, height and compressed size in 32 bits each, and then the zlib data. The test already edits byte 4 as the width, yet nothing pins the layout it relies on. I add a 5 x 3 case that reads these fields, expects the size field to be the stream's length minus 16, and inflates the rest with zlib to compare it with the raw pixels. I do not check the reserved bytes, because their value is not promised.

Two more lossless faults follow from that layout. The picture is 131 x 67, so setting byte 8 to 68 makes the header ask for 71264 bytes while the stream holds 70216. The width case asks for less than the stream holds, and this one asks for more. The other fault lowers the compressed size by one but keeps all the bytes, so it shows whether the reader respects the field or simply reads on. I need a small `Get32` beside `Put32` for this, because subtracting one from a single byte would go wrong if that byte were 0.

The remaining gap is the boundary between records. These streams are the building blocks of the document records, so a reader must leave the file at the first byte of whatever follows. A position check on a file that holds only one stream cannot show this fully: a reader that consumed everything to the end would arrive at the same position. A second record behind the first makes the two outcomes differ.

I therefore write a translucent picture, a plane, an empty plane and a lossless picture into one `CRecordMemFile`, remember the position after each of the first three writes, and expect the reader to be at the same position after each of the first three reads. The empty plane matters because it has only its four bytes of sides and no size field. A reader that looked for a size there would take bytes from the lossless header. I put the lossless record last, so the test shows that its reader can start in the middle of a file, but makes no claim about data behind it. Whether that reader tolerates trailing bytes still has to be checked against its implementation.

I considered a shared helper that runs one list of faults through all three readers. The readers differ in what a refusal leaves and in the record type, so such a helper would need a parameter for most of what makes the cases interesting. Explicit loops in the style of the existing ones are easier to read when one of them fails. In the sweeps I add the cut position to the failure message, because otherwise the failing length would be unknown.

All of the expectations come from the header's contract or from values that these tests already use, and only the tests change. The comment at the top of the file should also record the rule behind the stronger checks: a refused lossy read empties its target, and a refused read should be tried on a target with pixels of its own. With that written down, the next fault case is less likely to start again from a target that proves nothing.

@@ -5,7 +5,10 @@
  * stream holds the sides, a packed size and zlib data. Damaged input is made by editing a good
  * stream or by listing bytes, so the offsets used here depend on these layouts. Broken alpha data
  * in a lossy picture reads as opaque, while plane and lossless reads refuse damage and keep the
- * target's old contents.
+ * target's old contents. A lossy read that is refused empties its target instead. The target of a
+ * refused read starts with pixels that are not the stream's, or the check of what the read leaves
+ * could not fail. The lossless stream has a header of 16 bytes, with the width at 4, the height at
+ * 8 and the packed size at 12, and zlib data behind it.
  */
 #include "imagecore/PixelStreams.h"
 
@@ -26,6 +29,14 @@
     CRecordMemFile file;
     EXPECT_EQ(WritePixels64(&picture, &file), 1);
     return file.Bytes();
+}
+
+// The 32-bit value stored low byte first at the offset.
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
 }
 
 // Appends the value low byte first, as the streams store their sizes: 100000 (0x186A0) becomes A0
@@ -101,15 +112,28 @@
     ASSERT_EQ(compress(packed, &packedSize, five, 5), Z_OK);
     Put32(&shortPlane, uint32_t(packedSize));
     shortPlane.insert(shortPlane.end(), packed, packed + packedSize);
+    // One byte more than the picture has pixels. They are zeros, so a reader that took the first
+    // twelve would return a transparent picture.
+    Bytes longPlane(bytes.begin(), bytes.begin() + words + 1);
+    const uint8_t thirteen[13] = {};
+    packedSize = sizeof packed;
+    ASSERT_EQ(compress(packed, &packedSize, thirteen, sizeof thirteen), Z_OK);
+    Put32(&longPlane, uint32_t(packedSize));
+    longPlane.insert(longPlane.end(), packed, packed + packedSize);
+
+    CRecordMemFile wholeFile(bytes.data(), bytes.size());
+    OwnedBitmap64 whole;
+    ASSERT_EQ(ReadPixels64(&wholeFile, &whole), 1);
 
     // The colour words are complete in each of these streams, so the read succeeds and only the
     // alpha is replaced.
-    for (const Bytes* stream : {&cut, &damaged, &shortPlane}) {
+    for (const Bytes* stream : {&cut, &damaged, &shortPlane, &longPlane}) {
         CRecordMemFile file(stream->data(), stream->size());
         OwnedBitmap64 back;
         ASSERT_EQ(ReadPixels64(&file, &back), 1);
         for (uint64_t i = 0; i < 12; ++i)
             EXPECT_EQ(back.pixels[i * 4 + 3], 0xFFFF);
+        EXPECT_EQ(testdoc::MaxColourDifference(whole, back), 0);
     }
 }
 
@@ -135,8 +159,26 @@
     for (const Bytes* stream : {&claimsMuch, &shortRow, &hugeAlpha}) {
         CRecordMemFile file(stream->data(), stream->size());
         OwnedBitmap64 back;
+        ASSERT_TRUE(testdoc::MakeSolid(&back, 3, 2, 1, 2, 3));
         EXPECT_EQ(ReadPixels64(&file, &back), 0);
         EXPECT_FALSE(back.pixels);
+    }
+}
+
+// Two opaque pixels take 13 bytes: the words end at 12 and only the flag follows. A stream of 12
+// bytes is therefore the shortest that can be read, and every shorter one is refused.
+TEST(PixelStream, CutBeforeTheEndOfTheWordsIsRefused) {
+    OwnedBitmap64 picture;
+    ASSERT_TRUE(testdoc::MakeSolid(&picture, 2, 1, 1, 2, 3));
+    const Bytes bytes = StreamOf(picture);
+    ASSERT_EQ(bytes.size(), 13u);
+    for (size_t cut = 0; cut <= 12; ++cut) {
+        CRecordMemFile file(bytes.data(), cut);
+        OwnedBitmap64 back;
+        ASSERT_TRUE(testdoc::MakeSolid(&back, 3, 2, 4, 5, 6));
+        const bool readable = cut == 12;
+        EXPECT_EQ(ReadPixels64(&file, &back), readable ? 1 : 0) << "cut at " << cut;
+        EXPECT_EQ(back.HasPixels(), readable) << "cut at " << cut;
     }
 }
 
@@ -207,7 +249,9 @@
         EXPECT_EQ(ReadPlane8(&in, &back), 0);
         ASSERT_TRUE(back.pixels);
         EXPECT_EQ(back.width, 2u);
-        EXPECT_EQ(back.pixels[3], 7);
+        EXPECT_EQ(back.height, 2u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back.pixels[i], 7);
     }
 
     OwnedPlane8 wide;
@@ -215,6 +259,28 @@
     CRecordMemFile refused;
     EXPECT_EQ(WritePlane8(&wide, &refused), 0);
     EXPECT_TRUE(refused.Bytes().empty());
+}
+
+// The cuts fall inside the sides, the packed size and the zlib data in turn.
+TEST(PlaneStream, EveryCutIsRefusedAndKeepsThePlane) {
+    OwnedPlane8 plane, back;
+    ASSERT_TRUE(plane.Create(9, 7));
+    for (uint32_t i = 0; i < 63; ++i)
+        plane.pixels[i] = uint8_t(i * 3);
+    CRecordMemFile out;
+    ASSERT_EQ(WritePlane8(&plane, &out), 1);
+    const Bytes bytes = out.Bytes();
+    ASSERT_TRUE(back.Create(2, 2));
+    std::memset(back.pixels, 7, 4);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        CRecordMemFile in(bytes.data(), cut);
+        EXPECT_EQ(ReadPlane8(&in, &back), 0) << "cut at " << cut;
+        ASSERT_TRUE(back.pixels) << "cut at " << cut;
+        ASSERT_EQ(back.width, 2u);
+        ASSERT_EQ(back.height, 2u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back.pixels[i], 7) << "cut at " << cut;
+    }
 }
 
 // Deflate packs at most about 1030 to 1, so these 12,000,000 zero bytes shrink to roughly 12 KB. A
@@ -228,7 +294,32 @@
     ASSERT_EQ(WritePlane8(&plane, &out), 1);
     CRecordMemFile in(out.Bytes().data(), out.Bytes().size());
     ASSERT_EQ(ReadPlane8(&in, &back), 1);
-    EXPECT_EQ(back.width, 4000u);
+    ASSERT_EQ(back.width, 4000u);
+    ASSERT_EQ(back.height, 3000u);
+    EXPECT_EQ(std::memcmp(back.pixels, plane.pixels, 4000 * 3000), 0);
+}
+
+// The faults below are made by editing the header at fixed offsets, so the layout is pinned first.
+TEST(LosslessPixelStream, HeaderDescribesTheZlibDataOfTheRawPixels) {
+    OwnedBitmap64 picture;
+    ASSERT_TRUE(testdoc::MakePicture(&picture, 5, 3, 6, /*translucent=*/true));
+    CRecordMemFile out;
+    ASSERT_EQ(WritePixels64Lossless(&picture, &out), 1);
+    const Bytes bytes = out.Bytes();
+    ASSERT_GT(bytes.size(), 16u);
+    EXPECT_EQ(bytes[0], 1);   // version
+    EXPECT_EQ(bytes[1], 16);  // header size
+    EXPECT_EQ(Get32(bytes, 4), 5u);
+    EXPECT_EQ(Get32(bytes, 8), 3u);
+    EXPECT_EQ(Get32(bytes, 12), bytes.size() - 16);
+
+    uint16_t raw[5 * 3 * 4];
+    uLongf rawSize = sizeof raw;
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw), &rawSize, bytes.data() + 16,
+                         uLong(bytes.size() - 16)),
+              Z_OK);
+    ASSERT_EQ(rawSize, sizeof raw);
+    EXPECT_EQ(std::memcmp(raw, picture.pixels, sizeof raw), 0);
 }
 
 TEST(LosslessPixelStream, PictureComesBackExactly) {
@@ -250,11 +341,68 @@
     // intact, so the size itself has to be checked.
     Bytes wrongSize = bytes;
     wrongSize[4] = 130;
-    for (const Bytes* stream : {&truncated, &damaged, &wrongSize}) {
+    // One row more than the 67 that the compressed data holds.
+    Bytes tooTall = bytes;
+    tooTall[8] = 68;
+    // The packed size leaves out the last byte of the zlib data, though the byte itself is there.
+    Bytes shortClaim(bytes.begin(), bytes.begin() + 12);
+    Put32(&shortClaim, Get32(bytes, 12) - 1);
+    shortClaim.insert(shortClaim.end(), bytes.begin() + 16, bytes.end());
+    // The target differs from the stream's picture, so that a read which writes pixels before it
+    // finds the fault is noticed.
+    OwnedBitmap64 kept, target;
+    ASSERT_TRUE(testdoc::MakeSolid(&kept, 3, 2, 1, 2, 3));
+    ASSERT_TRUE(target.CopyFrom(&kept));
+    for (const Bytes* stream : {&truncated, &damaged, &wrongSize, &tooTall, &shortClaim}) {
         CRecordMemFile file(stream->data(), stream->size());
-        EXPECT_EQ(ReadPixels64Lossless(&file, &back), 0);
-        EXPECT_TRUE(testdoc::SamePixels(picture, back));
-    }
+        EXPECT_EQ(ReadPixels64Lossless(&file, &target), 0);
+        EXPECT_TRUE(testdoc::SamePixels(kept, target));
+    }
+}
+
+// With a single stream in the file, a reader that ran on to the end would stop at the right place
+// by chance. Here another record follows, and each read has to begin where the last one stopped.
+TEST(RecordSequence, RecordsInOneFileAreReadOneAfterTheOther) {
+    OwnedBitmap64 picture, exact;
+    OwnedPlane8 plane, none;
+    ASSERT_TRUE(testdoc::MakePicture(&picture, 7, 5, 3, /*translucent=*/true));
+    ASSERT_TRUE(testdoc::MakePicture(&exact, 6, 4, 5, /*translucent=*/true));
+    ASSERT_TRUE(plane.Create(9, 7));
+    for (uint32_t i = 0; i < 63; ++i)
+        plane.pixels[i] = uint8_t(i * 3);
+
+    CRecordMemFile out;
+    ASSERT_EQ(WritePixels64(&picture, &out), 1);
+    const int64_t afterPicture = out.GetPosition();
+    ASSERT_EQ(WritePlane8(&plane, &out), 1);
+    const int64_t afterPlane = out.GetPosition();
+    ASSERT_EQ(WritePlane8(&none, &out), 1);
+    const int64_t afterNone = out.GetPosition();
+    ASSERT_EQ(WritePixels64Lossless(&exact, &out), 1);
+
+    const Bytes bytes = out.Bytes();
+    CRecordMemFile in(bytes.data(), bytes.size());
+    OwnedBitmap64 pictureBack, exactBack;
+    OwnedPlane8 planeBack;
+    ASSERT_EQ(ReadPixels64(&in, &pictureBack), 1);
+    EXPECT_EQ(in.GetPosition(), afterPicture);
+    const int difference = testdoc::MaxColourDifference(picture, pictureBack);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, testdoc::kPixelStreamPrecision);
+
+    ASSERT_EQ(ReadPlane8(&in, &planeBack), 1);
+    EXPECT_EQ(in.GetPosition(), afterPlane);
+    ASSERT_EQ(planeBack.width, 9u);
+    ASSERT_EQ(planeBack.height, 7u);
+    EXPECT_EQ(std::memcmp(planeBack.pixels, plane.pixels, 63), 0);
+
+    // The empty plane has no packed size; looking for one would eat into the next header.
+    ASSERT_EQ(ReadPlane8(&in, &planeBack), 1);
+    EXPECT_EQ(in.GetPosition(), afterNone);
+    EXPECT_FALSE(planeBack.pixels);
+
+    ASSERT_EQ(ReadPixels64Lossless(&in, &exactBack), 1);
+    EXPECT_TRUE(testdoc::SamePixels(exact, exactBack));
 }
 
 }  // namespace
